Several checks in the voucher read tests hold for the wrong reason. An operation type list that should be empty looks the same as a getOperList that failed, and a display template of 99 also stays when the second list is never answered. The claim head cases do not check whether a row comes back. The test that a held AutoID is dropped covers loans only. Make these checks tell a correct empty answer from a failed or missing one, and cover claims too, so that a broken read cannot pass unnoticed.

The weak point is in optionValues. It selects the option rows under funcPath plus "/out/rows/option" and joins their value attributes, so a reply without such rows gives empty text. That is right for a card with no operation types, but the helper never asks why there are no rows. A read that fails loads an error reply, and an error reply has no option rows either. An expectation of empty text therefore accepts both outcomes.

An example shows it. Suppose getOperList breaks for the card KX09 and the reply holds an error element with the id Corvane:CLoan:GetOperList:91. Under the present lines the loop runs zero times, the result is "", and a comparison with "" succeeds. With the error looked up first, the result starts with "failed: " followed by the error's markup, so the comparison fails and its message already says what went wrong. For a card that really has no types the result is still "", and for KX01 it is still the joined values.

I put this into the helper and not beside each expectation. The tests that compare its result against empty text probably include several cards and more than one user, and a separate check at each of them is easy to forget when the next case is added. The lookup uses "//error", so it finds an error under a func's out as well as one that replaces the whole document. The price is that one failed func in a request with several would hide the lists of the others. That is acceptable, because a test that lists operation types through this helper does not expect any func of its request to fail.

The test of the display template has the same fault in another form. It sets strShowModel to "99", serves the list again and expects "99". If that second request fails before it reaches any operation type, strShowModel is still "99" and the test passes, although it has shown nothing about keeping a value. Checking that both replies list 301 and 302 closes that: the value is then known to be kept while there was a first type that could have replaced it.

The same test is the natural place for the opposite case, a card that lists nothing. An empty strShowModel takes the display template of the first type listed, so with no type it has to stay empty. I serve KX09 first, on the fresh object, and expect an empty list and an empty strShowModel. After that the KX01 list still has to fill in "11", which also shows that the empty answer left the object usable.

In the claim head cases, the comment says that AutoID 99 and an empty AutoID find no claim, yet only the rs:data node and strCardNum are checked. A read that answered some other claim's row and left the card alone would pass for 99. A read that set KX02 but answered no row would pass for 2. Each case therefore states whether a claim is found, and the presence of a z:row under rs:data is compared with that. I compare presence and not an exact count, because presence is what separates found from not found here.

The last test sets AutoID to "1" on a CLoan, names no voucher in the request and expects no z:row. It is served without naming a user, so it runs as the fixture's default one. If that user's data rights left out loan 1, the answer would be empty even with the held AutoID still in use. Whether they do still has to be checked in the demo account, so I do not assert it. The check stays as it is, because what it states is still right.

For claims there is firmer ground. CExpense also promises that every request starts without a current claim, and the head cases already rely on the user demo finding claim 2, since they expect KX02 for it. So the claim version holds AutoID "2", is served as demo, and asks for head and body without naming a claim. It expects two xml nodes, no row, and strCardNum still at "KX00".

To make that emptiness mean something, the same object then serves a request that names claim 2 and must answer a row and set "KX02". If the held AutoID leaked into the first request, its head would be claim 2: a row would appear and strCardNum would change from "KX00" to "KX02", so two expectations would fail. Doing both with one object and one user leaves the AutoID attribute as the difference that matters.

I keep this as a test of its own and do not extend the loan test, so that a failure names the class that broke. None of the existing expectations is dropped or loosened, and the request classes need no change: the new checks follow from what their headers promise. The comment above optionValues has to change with the code, because empty text no longer covers every reply without options.

@@ -34,8 +34,11 @@
 };
 
 // Joins the value attributes of the option rows under funcPath with commas; when there are no
-// options, the result is empty text.
+// options, the result is empty text. A reply that holds an error anywhere gives that error's
+// markup instead, so that a func that failed does not pass for one that lists nothing.
 std::string optionValues(const XmlDocument& reply, const std::string& funcPath) {
+  const XmlNode error = reply.selectSingleNode("//error");
+  if (error) return "failed: " + error.xml();
   std::string values;
   for (const XmlNode& option : reply.selectNodes(funcPath + "/out/rows/option")) {
     values += (values.empty() ? "" : ",") + option.attribute("value");
@@ -84,12 +87,18 @@
 TEST_F(VoucherReadsTest, TheFirstListedTypeSetsAnEmptyDisplayTemplateOnly) {
   CLoan loan;
   const std::string list = "<req><func name='getOperList'><in><type>KX01</type></in></func></req>";
-  // The first list fills the empty display template with 11, and a value already set, here 99, is
-  // kept.
-  serve(loan, list);
+  // A card without operation types lists nothing and leaves the display template empty.
+  const XmlDocument none = serve(loan, "<req><func name='getOperList'><in><type>KX09</type></in></func></req>");
+  EXPECT_EQ(optionValues(none, "//func"), "") << none.xml();
+  EXPECT_EQ(loan.strShowModel, "");
+  // The first list with types fills the empty display template with 11, and a value already set,
+  // here 99, is kept although the types are listed again.
+  const XmlDocument first = serve(loan, list);
+  EXPECT_EQ(optionValues(first, "//func"), "301,302") << first.xml();
   EXPECT_EQ(loan.strShowModel, "11");
   loan.strShowModel = "99";
-  serve(loan, list);
+  const XmlDocument second = serve(loan, list);
+  EXPECT_EQ(optionValues(second, "//func"), "301,302") << second.xml();
   EXPECT_EQ(loan.strShowModel, "99");
 }
 
@@ -97,9 +106,11 @@
   struct Case {
     const char* autoId;
     const char* card;
+    bool found;
   };
-  // AutoID 99 and an empty AutoID find no claim, yet the reply still carries an rs:data node.
-  const Case cases[] = {{"2", "KX02"}, {"3", "KX03"}, {"99", "KX00"}, {"", "KX00"}};
+  // AutoID 99 and an empty AutoID find no claim, yet the reply still carries an rs:data node,
+  // without a row in it.
+  const Case cases[] = {{"2", "KX02", true}, {"3", "KX03", true}, {"99", "KX00", false}, {"", "KX00", false}};
   for (const Case& c : cases) {
     CExpense claim;
     claim.strCardNum = "KX00";  // a claim that is not found leaves the card as it was
@@ -107,6 +118,7 @@
         claim, std::string("<req><func name='vchgetloanheaddata'><in><a AutoID='") + c.autoId + "'/></in></func></req>",
         "demo");
     EXPECT_TRUE(reply.selectSingleNode("//out/xml/rs:data")) << c.autoId;
+    EXPECT_EQ(!reply.selectNodes("//out/xml/rs:data/z:row").empty(), c.found) << c.autoId << reply.xml();
     EXPECT_EQ(claim.strCardNum, c.card) << c.autoId;
   }
 }
@@ -148,5 +160,26 @@
   EXPECT_EQ(reply.selectNodes("//out/xml").size(), 2u);
 }
 
+TEST_F(VoucherReadsTest, EachClaimRequestStartsWithoutACurrentClaim) {
+  CExpense claim;
+  claim.AutoID = "2";
+  claim.strCardNum = "KX00";
+  // The claim set before the request is not used: both funcs answer an xml node with no rows, and
+  // the card stays as it was.
+  const XmlDocument unnamed = serve(claim,
+                                    "<req><func name='vchgetloanheaddata'><in><a/></in></func>"
+                                    "<func name='vchgetloanbodydata'><in><a/></in></func></req>",
+                                    "demo");
+  EXPECT_EQ(unnamed.selectNodes("//out/xml").size(), 2u) << unnamed.xml();
+  EXPECT_EQ(unnamed.selectNodes("//out/xml/rs:data/z:row").size(), 0u) << unnamed.xml();
+  EXPECT_EQ(claim.strCardNum, "KX00");
+  // The same user does find claim 2 when the request names it, so the rows above were missing
+  // only because no claim was named.
+  const XmlDocument named =
+      serve(claim, "<req><func name='vchgetloanheaddata'><in><a AutoID='2'/></in></func></req>", "demo");
+  EXPECT_TRUE(named.selectSingleNode("//out/xml/rs:data/z:row")) << named.xml();
+  EXPECT_EQ(claim.strCardNum, "KX02");
+}
+
 }  // namespace
 }  // namespace corvane
